The demo window for the conversion list always opens with the same ten sample rows, so nobody can use it to look at an empty list, a list of two or three rows, or one long enough to scroll through many pages. Please let whoever runs it choose the row count with "--rows N", including 0, up to a limit of 10000. It should combine with "--seconds N" in either order. Without "--rows" the window should look as it does now. Durations in long lists should still read as proper times, and short lists should still show a selection and a tool tip.

The demo exists so that someone can look at the control, but it shows one situation only. The fill loop runs once for each entry of the `files` array, so the row count is fixed by the data. The states that tend to expose layout mistakes in a list, namely no rows, very few rows and a great many rows, can only be reached by changing the source and rebuilding. A number on the command line is the natural remedy, because the program already takes "--seconds N" that way.

The argument handling has to change first. `OnInit` compares only `argv[1]` with "--seconds" and reads only `argv[2]`. With "--rows 30 --seconds 5", the present test fails on `argv[1]`, `seconds` stays 0 and the window never closes by itself. Adding a second fixed position would force an order on the user. I prefer a loop that reads a name and its number as a pair and moves on by two, so both orders work. "--seconds 5" alone still gives 5, and a lone "--seconds" without a number is still ignored, because the loop requires an argument after the name.

A full command-line parser from wxWidgets would also do the job, but it would bring error messages and a help text for two numbers in a demo. The present code deliberately ignores a value that is not a number, and I keep that: with "--rows abc" nothing can be parsed, so `rows` should stay at its default of 10.

The count needs bounds, because it is read as a `long` and the frame takes an `int`. I clamp it to between 0 and 10000 before the cast. A negative count then means an empty list, and a count with a few zeros too many cannot keep the program inserting rows for a very long time. The limit belongs in the comment at the top, since a user who asks for 20000 rows gets 10000.

For the contents I reuse the ten file names instead of inventing more. The loop becomes a counted one that picks `files[row % kDefaultRows]`, so row 10 shows the same name as row 0. Declaring the array with `kDefaultRows` as its size ties the default count and the modulus together, and the compiler rejects an eleventh name unless the constant grows too. Removing a name without lowering the constant would leave a null entry, so the two still have to be kept in step in that direction.

Long lists reveal a weakness in the duration text. The present format has a literal "00" for the hours and prints `3 + row` as the minutes, which is fine while there are ten rows. Row 57 would show "00:60:39", which is not a valid time. Dividing the minutes by 60 for the hours and printing the remainder gives "01:00:39" for that row. Row 9 has 12 minutes and 3 seconds and shows "00:12:03" under both forms, so the default window does not change.

Short lists raise a different question, because several calls after the loop name fixed rows: row 0 becomes "Done", row 1 gets the progress bar and row 4 becomes "Abort". `CXListCtrl` documents that an operation on a row out of range changes nothing, so I leave those calls unguarded and say so in a comment. The progress timer probably relies on the same rule when there is no row 1. Guarding each call would add conditions that the control's own contract makes unnecessary.

The selection and the pointer do need attention. Today the code selects row 4 and asks `GetCellRect` for row 7 without looking at the result. In a list of three rows nothing would be selected, and the pointer would move to a position based on a rectangle that was probably never filled in. I therefore point at row 7 or the last row, whichever comes first, and select the row above it, but never one past row 4. Ten rows give 7 and 4 as now, while three rows give 2 and 1. A single row has to serve for both, and an empty list only takes the focus.

`std::min` and `std::clamp` come from `<algorithm>`, which has to be included. The header already uses inline constexpr variables, so the program is built as C++17 and `std::clamp` is available.

This is a program to look at, so I would check it by running it. Counts of 0, 1, 3, 10 and 100 cover the empty list, the shared row, the shortened choice, the unchanged default and the carry into hours. "--rows 100 --seconds 5" and its reverse should both close by themselves.

@@ -1,11 +1,14 @@
 // A window with the conversion list as the form shows it: four columns, checked rows, a bar
 // that runs, a selected row and a tool tip. Run it to look at the controls; "--seconds N"
-// closes it after N seconds.
+// closes it after N seconds, and "--rows N" fills the list with N rows instead of ten (0 for an
+// empty list, at most 10000). Both can be given, in either order.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
 
 #include "XListCtrl.h"
 
@@ -13,11 +16,17 @@
 
 namespace {
 
-// Frame that holds one CXListCtrl filled with ten sample rows; a 200 ms timer keeps the progress
+// Rows in the list when "--rows" does not say otherwise; also the number of sample file names.
+constexpr int kDefaultRows = 10;
+// Keeps a mistyped count from filling the list for a very long time.
+constexpr long kMaxRows = 10000;
+
+// Frame that holds one CXListCtrl filled with `rows` sample rows; a 200 ms timer keeps the progress
 // bar in row 1 moving, and a second, one-shot timer closes the window when a time limit is given.
 class DemoFrame : public wxFrame {
 public:
-    explicit DemoFrame(int seconds) : wxFrame(nullptr, wxID_ANY, "Conversion list", wxPoint(0, 0)) {
+    DemoFrame(int seconds, int rows)
+        : wxFrame(nullptr, wxID_ANY, "Conversion list", wxPoint(0, 0)) {
         SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                        "Liberation Sans"));
         auto* panel = new wxPanel(this);
@@ -37,7 +46,8 @@
         m_list->InsertColumn(3, "Status", wxALIGN_CENTER_HORIZONTAL, width * 4 / 20 - 3);
         m_list->SetHeaderCheckedState(0, 1);
 
-        const char* const files[] = {
+        // A list longer than this goes through the names again.
+        const char* const files[kDefaultRows] = {
             "/home/ann/Videos/holiday in the mountains, part one.avi",
             "/home/ann/Videos/birthday.mp4",
             "/home/ann/Videos/concert recording with a rather long name that will not fit.mov",
@@ -49,8 +59,8 @@
             "/home/ann/Videos/sunset.mp4",
             "/home/ann/Videos/train.avi",
         };
-        int row = 0;
-        for (const char* file : files) {
+        for (int row = 0; row < rows; ++row) {
+            const char* const file = files[row % kDefaultRows];
             m_list->InsertItem(row, file);
             // Every row is checked except the fourth (index 3), so the window shows both check
             // states.
@@ -59,9 +69,13 @@
             // Sizes grow by 7.25 a row: row 0 shows "1.50" and row 2 shows "16.00".
             m_list->SetItemText(row, 1, wxString::Format("%0.2f", 1.5 + row * 7.25));
             // Minutes are 3 + row and seconds are (7 * row) mod 60, so row 9 shows "00:12:03".
-            m_list->SetItemText(row, 2, wxString::Format("00:%02d:%02d", 3 + row, 7 * row % 60));
-            ++row;
+            // From 60 minutes on they carry into the hours: row 60 shows "01:03:00".
+            const int minutes = 3 + row;
+            m_list->SetItemText(row, 2,
+                                wxString::Format("%02d:%02d:%02d", minutes / 60, minutes % 60,
+                                                 7 * row % 60));
         }
+        // In a list too short to have one of the rows named below, the calls for it change nothing.
         m_list->SetItemText(0, 3, "Done");
         // The Status cell of row 1 becomes a progress bar at 42, the same value m_value starts
         // from, so the first timer tick carries on from there.
@@ -79,14 +93,20 @@
             m_closer.StartOnce(seconds * 1000);
         }
         // Select a row and rest the pointer on another one's file name, so that a picture of
-        // the window shows the selection and a tool tip.
-        CallAfter([this] {
+        // the window shows the selection and a tool tip. These are rows 4 and 7; a list without
+        // a row 7 has the pointer on its last row and the selection above it. A single row
+        // serves for both.
+        CallAfter([this, rows] {
             m_list->SetFocus();
-            m_list->SelectItem(4, true);
+            if (rows == 0) {
+                return;
+            }
+            const int pointedRow = std::min(7, rows - 1);
+            m_list->SelectItem(std::clamp(pointedRow - 1, 0, 4), true);
             wxRect cell;
-            // The rectangle of row 7's file-name cell; the pointer goes 80 pixels right and 8 down
-            // inside it, turned into screen coordinates for the simulator.
-            m_list->GetCellRect(7, 0, cell);
+            // The rectangle of that row's file-name cell; the pointer goes 80 pixels right and 8
+            // down inside it, turned into screen coordinates for the simulator.
+            m_list->GetCellRect(pointedRow, 0, cell);
             wxUIActionSimulator().MouseMove(
                 m_list->ClientToScreen(cell.GetPosition() + wxPoint(80, 8)));
         });
@@ -109,13 +129,19 @@
 public:
     bool OnInit() override {
         long seconds = 0;
-        // Only the form "--seconds N" as the first two arguments is read; argv entries are
+        long rows = kDefaultRows;
+        // The arguments are read in pairs, an option's name and its number; argv entries are
         // wxString, so == compares text.
-        if (argc >= 3 && argv[1] == "--seconds") {
+        for (int arg = 1; arg + 1 < argc; arg += 2) {
             // A value that is not a number makes ToLong return false, and that result is ignored.
-            argv[2].ToLong(&seconds);
+            if (argv[arg] == "--seconds") {
+                argv[arg + 1].ToLong(&seconds);
+            } else if (argv[arg] == "--rows") {
+                argv[arg + 1].ToLong(&rows);
+            }
         }
-        (new DemoFrame(static_cast<int>(seconds)))->Show();
+        rows = std::clamp(rows, 0L, kMaxRows);
+        (new DemoFrame(static_cast<int>(seconds), static_cast<int>(rows)))->Show();
         return true;
     }
 };
